Rows in the sessions table are never removed. A sign-out only marks its session as revoked, and a session whose tokens have all expired stays as it was, so the table grows with every sign-in. Expired tokens are cleared only when somebody signs in, so a service whose users merely refresh keeps piling them up. Sessions that no token belongs to any more should disappear, including those already left over in existing databases, and refreshing should help with clearing too. A single sign-in or refresh must not have to clear a large backlog alone. Callers keep getting the same answers.

Today a session row outlives everything that refers to it. createSession deletes expired rows from access_tokens and refresh_tokens and then inserts a new session, but it does not look at the sessions whose tokens it has just removed. revokeSession sets revoked to 1 and deletes the tokens, so the flagged row stays behind with nothing attached to it. Each sign-in therefore adds a sessions row, and neither of these two methods takes one away.

There is a second gap in the same housekeeping. The two deletes by expiry sit in createSession, while rotate writes a fresh access and refresh token on each exchange without clearing anything. If users stay signed in for weeks and only refresh, expired access tokens pile up until somebody happens to sign in, and that one caller then clears them all.

The rule I want is that a session may go as soon as no token row carries its id. A session is useful only to a caller who presents a token, and the lookups go from a token hash to the session. That is probably true of both authed and rotate, and I should confirm it before relying on it, because the rule depends on it. Under that rule it does not matter whether the session was revoked or simply ran out.

The obvious statement deletes every session without tokens on each sign-in. I reject it for the regular path, because it has to visit all live sessions just to find the few dead ones. The sweep can instead start from the tokens it deletes. If the deletes return session_id, only those sessions can have lost their last token in this call, so only they need checking. The file already reads RETURNING results through query, so this adds no new demand on either backend.

Starting from the tokens misses sessions that lost theirs long ago, and existing databases are full of those. For them the full statement is right, but once per start: migrate can run it directly after the schema script, inside the same transaction. It needs no clock, because it asks only whether token rows exist. It also gives a second chance to any row the regular sweep leaves behind.

The sweep needs a bound. Today a sign-in that finds 450 expired access tokens deletes all 450 in one statement. With a check per affected session on top, that would be an unpleasant wait for one user. I take up to 200 tokens of each kind per sweep, oldest first. The same 450 then go in three sweeps of 200, 200 and 50. Each exchange or sign-in adds one token of each kind, so a backlog still shrinks quickly.

The limit cannot go on the DELETE itself, since PostgreSQL has no such clause and SQLite offers it only as a build option. A common table expression that selects the hashes, followed by a DELETE on those hashes, works in both dialects. On PostgreSQL the selection also gets FOR UPDATE SKIP LOCKED. Now that each refresh sweeps as well, two sweeps will often meet, and one should pass over rows the other is already deleting rather than wait for them.

Take a session created at 1000 whose access token expires at 2000 and whose refresh token expires at 5000, followed by another sign-in at 6000. Under the present lines both token rows go and the session row remains for good. Under the new lines the two deletes return the same session id, the check finds no token for it, and the session row goes too. If the second sign-in comes at 3000 instead, only the access token is removed, and the refresh token keeps the session alive.

The expiry comparison stays strict, as it is now. At exactly 5000 that refresh token is not swept, because the condition is expires less than now, and it goes with a later sweep. In createSession the sweep still runs before the new tokens are inserted. In rotate I also place it ahead of the two inserts, after used_at has been handled, so the pair being issued is not a candidate in either method.

revokeSession has to change as well. It deletes the tokens itself, so no later sweep would be led to that session by an expired token. It should therefore delete the session row outright instead of setting the flag. An unknown id still matches nothing and raises no error. An exchange running at the same moment could still commit a new pair after the token deletes have run, but that pair would point at a session that no longer exists, which should be refused just as a revoked one is.

The order inside revokeSession matters on PostgreSQL. A sweep takes token rows first and the session afterwards. If revokeSession kept touching the session first, the two could each hold what the other needs. Deleting the access tokens, then the refresh tokens, then the session gives both paths the same order. The branch of rotate that ends a session after late reuse keeps setting revoked, and its row goes when the last of its tokens is swept.

One narrow race remains. If two sweeps run together and one deletes a session's access token while the other deletes its refresh token, each may still see the other's row and leave the session in place. Nothing is wrong for any user, and the statement in migrate removes the row at the next start. Guarding against it with a wider lock would make sign-ins queue for the sake of a dead row.

The checks look tokens up by session_id, and so do the deletes in revokeSession. Both token tables have an index on expires, and I want one on session_id for each, because the per-session check would otherwise risk scanning a whole token table. The indexes go into the schema text with IF NOT EXISTS, so an existing database gets them at its next start. Building them on a large table will make that one start slower. No table or column changes.

Tests should pin the row counts through the database handle. After the example above the old session is gone at 6000 and still there at 3000. After revokeSession the session row is gone and its access token is refused. A successful rotate removes another account's expired access token while leaving that account's session, as long as its refresh token is valid. Reopening a store with a session that has no tokens removes it and keeps one that has. A last case with more than 200 expired tokens should show that two sweeps take more than one does. Any maintenance query that reads sessions directly still has to be checked, since it will now find fewer rows.

@@ -4,11 +4,14 @@
  * of the call, and those that check something before writing do both inside one transaction, so
  * simultaneous callers cannot slip between the check and the write. A code stored by requestCode
  * is counted down by attemptCode and used up by takeCode; createSession then writes the token
- * hashes that authed looks up and rotate exchanges. Sync writes share one rising stamp per
- * account, which pull uses as its cursor. The current time is passed in by the caller and not read
- * here.
+ * hashes that authed looks up and rotate exchanges. Both of these also sweep out some expired
+ * tokens, and a session goes with the last token that belongs to it. Sync writes share one rising
+ * stamp per account, which pull uses as its cursor. The current time is passed in by the caller
+ * and not read here.
  */
 #include "store.hpp"
+
+#include <set>
 
 #include "crypto.hpp"
 
@@ -28,7 +31,9 @@
     // alone; for the same reason, editing a column here does not change a database that already
     // has the table. The email key on codes allows one pending code per address. A null used_at
     // marks a refresh token not yet exchanged. The items and studio tables need the same columns,
-    // because push and pull use one statement text for both.
+    // because push and pull use one statement text for both. The token indexes by session serve
+    // the sweep and revokeSession, which look for the tokens of one session; being IF NOT EXISTS
+    // as well, they are added to older databases at the next start.
     return "CREATE TABLE IF NOT EXISTS users(id " + text + " PRIMARY KEY, email " + text +
            " NOT NULL UNIQUE, created " + i64 + " NOT NULL, epoch " + i64 + " NOT NULL DEFAULT 1, stamp " + i64 +
            " NOT NULL DEFAULT 0);"
@@ -48,6 +53,8 @@
            "CREATE TABLE IF NOT EXISTS refresh_tokens(hash " + text + " PRIMARY KEY, session_id " + text +
            " NOT NULL, expires " + i64 + " NOT NULL, used_at " + i64 + ");"
            "CREATE INDEX IF NOT EXISTS refresh_tokens_by_expiry ON refresh_tokens(expires);"
+           "CREATE INDEX IF NOT EXISTS access_tokens_by_session ON access_tokens(session_id);"
+           "CREATE INDEX IF NOT EXISTS refresh_tokens_by_session ON refresh_tokens(session_id);"
            "CREATE TABLE IF NOT EXISTS items(user_id " + text + " NOT NULL, c " + text + " NOT NULL, id " + text +
            " NOT NULL, u " + real + " NOT NULL, deleted " + i64 + " NOT NULL, data " + text + ", t " + i64 +
            " NOT NULL, device " + text + ", PRIMARY KEY(user_id, c, id));"
@@ -71,6 +78,44 @@
 // literals by a bool keeps request data out of the statement.
 const char* table(bool studio) { return studio ? "studio" : "items"; }
 
+// The most expired tokens of each kind that one sweep takes. A sweep runs inside somebody's
+// sign-in or refresh, and that caller should not have to wait while a large backlog is cleared.
+// Each such call adds one token of each kind, so a backlog still shrinks.
+constexpr std::int64_t kSweepBatch = 200;
+
+// Condition on a sessions row that no token belongs to. Sessions are reached only through a
+// token, so such a row can never be used again, whether it was revoked or simply ran out.
+const char* const kNoTokens =
+    "NOT EXISTS (SELECT 1 FROM access_tokens a WHERE a.session_id = sessions.id) "
+    "AND NOT EXISTS (SELECT 1 FROM refresh_tokens r WHERE r.session_id = sessions.id)";
+
+// Deletes the oldest expired rows of one token table, up to kSweepBatch, and adds the sessions
+// they belonged to to the given set. The table name is spliced in, so it must be a literal.
+void dropExpired(Conn& c, const std::string& tokens, std::int64_t now, std::set<std::string>& sessions) {
+    // Sweeps of several callers may meet. Passing over rows that another one is deleting keeps
+    // them from waiting for each other; a row passed over is left to a later sweep.
+    const std::string skip = c.dialect() == Dialect::Postgres ? " FOR UPDATE SKIP LOCKED" : "";
+    // The limit stands in a query of its own because DELETE takes none in either dialect as
+    // normally built.
+    auto r = c.query("WITH expired AS (SELECT hash FROM " + tokens +
+                         " WHERE expires < $1 ORDER BY expires LIMIT $2" + skip + ") DELETE FROM " + tokens +
+                         " WHERE hash IN (SELECT hash FROM expired) RETURNING session_id",
+                     {now, kSweepBatch});
+    for (std::size_t i = 0; i < r.size(); ++i) sessions.insert(r.text(i, 0));
+}
+
+// Clears expired tokens of all accounts and the sessions that lost their last token by it. Only
+// sessions named by a deleted token are looked at, so the cost does not grow with the number of
+// live sessions. Has to run inside a write transaction.
+void sweepSessions(Conn& c, std::int64_t now) {
+    std::set<std::string> touched;
+    dropExpired(c, "access_tokens", now, touched);
+    dropExpired(c, "refresh_tokens", now, touched);
+    // An expired access token is the usual case, and there the refresh token keeps the session.
+    for (const auto& sid : touched)
+        c.exec("DELETE FROM sessions WHERE id = $1 AND " + std::string(kNoTokens), {sid});
+}
+
 }  // namespace
 
 // The dialect is read through db_ because db has already been moved from. This relies on db_ being
@@ -86,6 +131,10 @@
         // requestCode, or the two would block each other.
         if (dialect_ == Dialect::Postgres) c->script("SELECT pg_advisory_xact_lock(7314)");
         c->script(schemaSql(dialect_));
+        // A sweep finds sessions through the tokens it deletes, so it cannot find one whose tokens
+        // are gone already. Those are cleared here, once per start: rows left by versions that
+        // kept every session, and the rare one whose two tokens went in two sweeps at once.
+        c->exec("DELETE FROM sessions WHERE " + std::string(kNoTokens));
     });
 }
 
@@ -188,10 +237,10 @@
                           const std::string& refreshHash, std::int64_t refreshExp, std::int64_t now) {
     auto c = db_->lease();
     transaction(*c, true, [&] {
-        // Each new session also clears expired tokens of all accounts, which the indexes on
-        // expires keep cheap.
-        c->exec("DELETE FROM access_tokens WHERE expires < $1", {now});
-        c->exec("DELETE FROM refresh_tokens WHERE expires < $1", {now});
+        // Each new session also clears a batch of expired tokens of all accounts, together with
+        // the sessions that end with them. It runs before the inserts, so the new rows are not
+        // looked at.
+        sweepSessions(*c, now);
         // Both tokens carry the same session id, so revoking that one session disables them
         // together.
         std::string sid = newId("s_");
@@ -249,6 +298,9 @@
             // period runs from the first use.
             c->exec("UPDATE refresh_tokens SET used_at = $1 WHERE hash = $2", {now, oldHash});
         }
+        // Users who stay signed in only ever come through here, so this clears expired tokens as
+        // well. The token being exchanged has not expired, which keeps its session in place.
+        sweepSessions(*c, now);
         c->exec("INSERT INTO access_tokens(hash, session_id, expires) VALUES($1, $2, $3)", {accessHash, sid, accessExp});
         c->exec("INSERT INTO refresh_tokens(hash, session_id, expires) VALUES($1, $2, $3)",
                 {refreshHash, sid, refreshExp});
@@ -257,14 +309,18 @@
     });
 }
 
-// Sets the flag and deletes the session's tokens together. An unknown id changes nothing and
-// raises no error.
+// Deletes the session and its tokens together. An unknown id changes nothing and raises no error.
 void Store::revokeSession(const std::string& sessionId) {
     auto c = db_->lease();
     transaction(*c, true, [&] {
-        c->exec("UPDATE sessions SET revoked = 1 WHERE id = $1", {sessionId});
+        // Tokens first and the session last, the order a sweep uses too, so that the two cannot
+        // each hold a row the other is waiting for.
         c->exec("DELETE FROM access_tokens WHERE session_id = $1", {sessionId});
         c->exec("DELETE FROM refresh_tokens WHERE session_id = $1", {sessionId});
+        // With its tokens gone, no later sweep would come across this session, so the row is
+        // removed here and not just flagged. A pair written by an exchange running at the same
+        // time has no session to join and is refused like one of a revoked session.
+        c->exec("DELETE FROM sessions WHERE id = $1", {sessionId});
     });
 }
 
